The svg command's tests mostly check that an element exists, not where or how large it is drawn. A picture with a misplaced hole, a wrong scale or a clockwise circle turning the wrong way would still pass, and so would one where `--size` has no effect. Please extend the tests to cover:

- the position of the square island inside its outer square
- the effect of `--size` on wide and tall drawings
- the radius and direction of round boundaries
- both squares being present under each fill rule
- a faulty file's surviving polyline being drawn exactly as it is from an intact file

The existing checks must stay.

The present checks treat the picture mainly as text. For the square with an island, they count one `M` in the `outer` path and look for the `hole` path with its width and dash attributes. The expected string for the hole is built from the hole's own path data, so it agrees with any coordinates at all. If the island were drawn outside the square, or at twice its size, those lines would still pass.

What is missing is a way to measure path data. `parse_path` from the test kit already turns a `d` attribute into commands with numbers, so a small helper can reduce these to a box. I want `page_box` to return the smallest and largest x and y of the points the commands end on. For an `A` command, the first five numbers are the radii, rotation and flags, so its point starts at index 5. For `M` and `L` every pair is a point, and `Z` has no numbers and adds nothing.

The box deliberately ignores how far an arc bulges between its ends. For squares this makes no difference. For circles made by the kit's `circle`, the arcs end at the leftmost and rightmost points, so the width is still the true diameter, although the height is not. I therefore use only the width there and say in the comment that an arc counts by its end.

I considered expecting exact path strings instead. That would tie the tests to the number of printed decimals and to the placement of the margin, neither of which these tests are about. Ratios between boxes in the same picture state the real requirement, and they survive a change of margin. The tolerance of a quarter of a page unit leaves room for rounding in the printed coordinates and is small beside the shapes drawn.

For the island, the outer square runs from 0 to 10 and the island from 3 to 5 in both directions. In x the island must therefore start at 0.3 of the outer width and end at 0.5. The page's y axis points down, so in y it must lie between 0.5 and 0.3 of the height, measured up from the bottom edge `y1`. If the outer box were 200 units wide, the island would have to start 60 units from the left. An island starting at 100 units passes today and fails with these expectations.

The downward y axis is an inference I can support from the file. The comment just below says that the anticlockwise arc is written with SVG sweep 0. On a page whose y points down, that flag means anticlockwise as seen, so the coordinates themselves must already be flipped. Comparing y separately from x also catches a picture that is upside down, since 3 to 5 is not symmetric within 0 to 10.

For `--size`, the drawing header describes the value as the page units of the drawing's longer side, with a fixed margin of 40. I prefer not to depend on whether that length includes the margin, so I compare two sizes. A 20 by 5 rectangle at 400 and at 800 must differ in width by 400. If the margin is outside, the widths are 400 and 800, and if it is inside they are 320 and 720. An ignored option gives a difference of 0 and fails.

One wide rectangle is not enough, because a renderer that always fits the width would pass. The same rectangle turned on its side has to grow by 400 in height instead. In both cases I also compare the short side with a quarter of the long one, so that stretching the two axes separately is caught. Both sizes are passed explicitly, which keeps the test independent of the command's default.

For round boundaries I draw an anticlockwise circle of radius 10 around a clockwise one of radius 4. The `outer` arcs must have sweep 0 and the `hole` arcs sweep 1. The radius written in each arc must be half the width of its own box, which ties the radius to the end points. The hole's width must then be 0.4 of the outer width. I ask for at least two `A` commands rather than exactly two, because cutting a half circle into shorter arcs would still be a correct picture.

The fill rule test counts only paths. For two overlapping squares, one `outer` path and one `region` path are expected, but a path holding just one of the squares would satisfy that too. Counting subpaths with `subpaths` closes this. The outline must have 2 under each rule, and the region must have 2 for `nonzero` and `evenodd`. For `none` the helper returns 0 because there is no such path, which agrees with the existing size check.

In the fault test, the file holds a good unit square followed by a malformed record, and a missing file is named beside it. Today the test expects one `outer` path, whatever its coordinates. A half-read position or the missing input could still affect the fitting and shift or shrink the square. Drawing the intact `good` text from standard input and comparing the `outer` paths exactly rules that out. Exact equality is reasonable here because the same square at the same size should go through the same formatting.

All of these expectations rest on the documented behaviour of the drawing and on what the neighbouring checks already establish, so the program itself should need no change. The one point to confirm by running the suite is that the printed precision stays within the tolerances, which is very likely at these page sizes. The only new include is `<cfloat>`, for the `DBL_MAX` starting values of the box.

@@ -2,8 +2,32 @@
 
 #include "tools/cli/PolylineDrawing.h"
 
+#include <cfloat>
+
 using namespace clitest;
 using arcline::cli::PolylineDrawing;
+
+namespace {
+
+// The page box of the points that the commands of some path data end on (an arc counts by its end only).
+struct PageBox {
+    double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+PageBox page_box(const std::string& d) {
+    PageBox box;
+    for (const PathCommand& c : parse_path(d))
+        for (std::size_t i = c.op == 'A' ? 5 : 0; i + 1 < c.args.size(); i += 2) {
+            box.x0 = std::min(box.x0, c.args[i]);
+            box.x1 = std::max(box.x1, c.args[i]);
+            box.y0 = std::min(box.y0, c.args[i + 1]);
+            box.y1 = std::max(box.y1, c.args[i + 1]);
+        }
+    return box;
+}
+
+} // namespace
 
 TEST(SvgCommand, LayersBoundariesHolesAndOpenPolylines) {
     ScratchDir dir;
@@ -29,6 +53,13 @@
     EXPECT_EQ(count(path_data(svg, "outer")[0], "M"), 1);
     EXPECT_THAT(svg, HasSubstr("class=\"hole\" d=\"" + path_data(svg, "hole")[0] +
                                "\" stroke-width=\"1.5\" stroke-dasharray"));
+    // The island keeps its place, 3 to 5 of 10 in x and y; the page's y points down.
+    const PageBox outer = page_box(path_data(svg, "outer")[0]), hole = page_box(path_data(svg, "hole")[0]);
+    EXPECT_NEAR(outer.width(), outer.height(), 0.25);
+    EXPECT_NEAR(hole.x0, outer.x0 + 0.3 * outer.width(), 0.25);
+    EXPECT_NEAR(hole.x1, outer.x0 + 0.5 * outer.width(), 0.25);
+    EXPECT_NEAR(hole.y0, outer.y1 - 0.5 * outer.height(), 0.25);
+    EXPECT_NEAR(hole.y1, outer.y1 - 0.3 * outer.height(), 0.25);
     // The open polyline: an arc that dips below its chord going right (anticlockwise: SVG sweep 0), then a
     // line; not closed.
     ASSERT_EQ(path_data(svg, "open").size(), 1u);
@@ -50,6 +81,21 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// --size sets the drawing's longer side, across or up: 400 units more make it 400 longer, in proportion.
+TEST(SvgCommand, SizeSetsTheLongerSide) {
+    const auto box = [](const std::string& text, const std::string& size) {
+        return page_box(path_data(cli({"svg", "-", "-o", "-", "--size", size}, text).out, "outer").at(0));
+    };
+    const std::string wide = records({{p(0, 0), p(20, 0), p(20, 5), p(0, 5), p(0, 0)}});
+    const PageBox wide400 = box(wide, "400"), wide800 = box(wide, "800");
+    EXPECT_NEAR(wide800.width() - wide400.width(), 400.0, 0.25);
+    EXPECT_NEAR(wide800.height(), wide800.width() / 4.0, 0.25);
+    const std::string tall = records({{p(0, 0), p(5, 0), p(5, 20), p(0, 20), p(0, 0)}});
+    const PageBox tall400 = box(tall, "400"), tall800 = box(tall, "800");
+    EXPECT_NEAR(tall800.height() - tall400.height(), 400.0, 0.25);
+    EXPECT_NEAR(tall800.width(), tall800.height() / 4.0, 0.25);
+}
+
 TEST(SvgCommand, FaultsStillDrawWhatWasRead) {
     ScratchDir dir;
     const std::string bad = dir.file("bad.txt"), out = dir.file("out.svg");
@@ -62,6 +108,8 @@
     const std::string svg = slurp(out);
     EXPECT_EQ(count(svg, "class=\"layer\""), 1);
     EXPECT_EQ(path_data(svg, "outer").size(), 1u);
+    // Neither the broken polyline nor the missing file moves or scales it.
+    EXPECT_EQ(path_data(svg, "outer"), path_data(cli({"svg", "-", "-o", "-"}, good).out, "outer"));
 
     // A coordinate that is not finite is a fault of the file; the polyline before it is drawn.
     const Outcome nan = cli({"svg", data("nan_coordinate.txt"), "-o", out});
@@ -84,8 +132,31 @@
         EXPECT_EQ(path_data(r.out, "region").size(), attribute.empty() ? 0u : 1u) << rule;
         EXPECT_THAT(r.out, HasSubstr(attribute)); // "" is in every text
         EXPECT_EQ(path_data(r.out, "outer").size(), 1u);
+        // Both squares are outlined, and both are in the region when there is one.
+        EXPECT_EQ(subpaths(r.out, "outer"), 2) << rule;
+        EXPECT_EQ(subpaths(r.out, "region"), attribute.empty() ? 0 : 2) << rule;
     }
     EXPECT_EQ(cli({"svg", "-", "-o", "-", "--fill", "odd"}, two).code, 2);
+}
+
+// A ring of two circles: the anticlockwise one has SVG sweep 0 and the clockwise hole sweep 1, and the radius
+// of every arc fits its end points.
+TEST(SvgCommand, RoundBoundaries) {
+    const Outcome r = cli({"svg", "-", "-o", "-"}, records({circle(0, 0, 10), circle(0, 0, 4, true)}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<double> widths;
+    for (const auto& [cls, sweep] :
+         std::vector<std::pair<std::string, double>>{{"outer", 0.0}, {"hole", 1.0}}) {
+        const std::string d = path_data(r.out, cls).at(0);
+        widths.push_back(page_box(d).width());
+        EXPECT_GE(count(d, "A"), 2) << cls;
+        for (const PathCommand& c : parse_path(d)) {
+            if (c.op != 'A') continue;
+            EXPECT_NEAR(c.args.at(0), widths.back() / 2.0, 0.25) << cls;
+            EXPECT_EQ(c.args.at(4), sweep) << cls;
+        }
+    }
+    EXPECT_NEAR(widths[1], 0.4 * widths[0], 0.25);
 }
 
 // Coordinates near the largest double: the picture is made (arrows included) with finite page coordinates
